The log file tests leave several boundaries unchecked. A text long enough to be cut is tried only at 2000 characters, so nothing pins the lengths right at the 1023-byte line limit, or an empty text. For LogWriteLine, the long-text check looks at the size and the ending but not at the kept characters. No test points the log at a path that cannot be opened, where logging should still return 0 and clearing should fail. Clearing should also be shown to leave an empty file that can be cleared again. Please cover these cases so that a slip there is caught.

The log has a clear contract: LogWriteLine appends the text and CR LF, a line is at most 1023 bytes, and both LogWriteLine and LogPrintf return 0. ClearLogFile cuts an existing file to length 0 and fails when there is none. The present tests exercise the middle of that contract more than its edges. The need here is for sharper tests. I have no reason to think the driver code is wrong.

The length limit is the plainest example. The existing test writes 2000 characters, far beyond the limit, so it proves that a long text is cut but not where cutting begins. Suppose an off-by-one made LogWriteLine drop the last character of a text that fits exactly. A text of 1021 characters would lose one byte, while the 2000-character text could still come out as 1023 bytes. Only lengths next to the limit can tell those two behaviours apart.

So I want a test that runs over the lengths 0, 1, 1020, 1021 and 1022. With 1021 characters, the text plus CR LF is exactly 1023 bytes and must be whole. With 1022 characters the line is again 1023 bytes, and the last character is gone. If the text repeats the alphabet, the character at index 1020 is 'g' and the one at index 1021 is 'h', so the expected line ends in 'g' and CR LF. A text made of one repeated letter would not show which character was dropped.

Length 0 belongs in the same loop, because the rule is the same: the line is the text plus CR LF, and for an empty text that leaves two bytes. Each pass calls LogWriteLine first and LogPrintf second on the same file, and expects the line once and then twice. That checks that both functions share the limit and that a line still appends after one of maximum size. The file has to be deleted at the end of each pass, since otherwise the next length would land behind the previous lines.

The LogWriteLine half of the 2000-character test has a weakness of its own. It compares the size with 1023 and then contents.substr(1021) with CR LF. A file holding 1021 wrong characters followed by CR LF would satisfy both checks. If the file held only 1000 bytes, substr(1021) would throw std::out_of_range instead of giving a readable comparison. Comparing the whole contents with 1021 'x' characters plus CR LF covers the ending as well, rejects the wrong characters, and reports a short file as an ordinary mismatch. The size check stays in front of it.

For clearing, the present test calls ClearLogFile and goes straight on to write "after clear". If the file had been deleted instead of emptied, the next line would simply create it again and the contents would match all the same. I therefore check the state between the two calls: the contents are empty, and the file still has attributes. Both checks are needed, because an ifstream on a missing file also yields no text. A second ClearLogFile then has to succeed, since an empty file is still an existing file.

The remaining gap is a path that cannot be opened. The header says that LogWriteLine returns 0 whether or not the line was written, yet no test drives the case where it was not. Two paths seem worth having. The first is on drive D, which the test kernel does not serve, as it maps only names on drive C to a host folder. The second is on drive C inside a folder that does not exist. For both, LogWriteLine and LogPrintf must return 0 and ClearLogFile must fail.

That test should also show that a failed call leaves nothing behind. Neither the default Game.log nor the Missing folder may exist afterwards, which rules out a silent fallback to the default path and the creation of folders. After that, the default path is set again and one more line must arrive as "found" plus CR LF. This shows that the earlier failures do not stop later logging.

Setting a path three times calls for a small helper in the fixture, because SetLogFilePath takes its length in bytes as a USHORT. Taking a std::wstring and multiplying its size by sizeof(WCHAR) leaves out the terminator without any subtraction. I leave TearDown as it is: it already restores the default path after every test, so the new test cannot leak a bad path into the next one even if a check fails midway.

I considered testing a path longer than LOG_FILE_PATH_MAX as well, but the header gives only the number 260 and does not say what SetLogFilePath does with a longer path. A test would have to guess between cutting the path and ignoring it, so I leave that out. Everything I do pin down follows from the documented behaviour of the log functions and the test kernel, and should therefore pass with the driver as it stands.

@@ -30,6 +30,12 @@
         SetLogFilePath(DEFAULT_LOG_FILE_PATH, sizeof(DEFAULT_LOG_FILE_PATH) - sizeof(WCHAR));
         drive_.reset();
     }
+    // size() leaves out the terminating character, as SetLogFilePath expects.
+    static void SetPath(const std::wstring &kernelPath)
+    {
+        SetLogFilePath(kernelPath.c_str(),
+                       static_cast<USHORT>(kernelPath.size() * sizeof(WCHAR)));
+    }
     std::string Contents(const std::wstring &path) const
     {
         std::ifstream file(path.c_str(), std::ios::binary);
@@ -48,6 +54,11 @@
     EXPECT_EQ("first\r\nsecond 42 beef\r\n", Contents(path_));
 
     ASSERT_TRUE(NT_SUCCESS(ClearLogFile()));
+    // The file is emptied, not deleted. A missing file would read as empty too, hence the look at
+    // its attributes; and since it is still there, clearing it again succeeds.
+    EXPECT_TRUE(Contents(path_).empty());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path_.c_str()));
+    EXPECT_TRUE(NT_SUCCESS(ClearLogFile()));
     LogWriteLine("after clear");
     EXPECT_EQ("after clear\r\n", Contents(path_));
 }
@@ -60,7 +71,7 @@
     LogWriteLine(text.c_str());
     std::string contents = Contents(path_);
     EXPECT_EQ(1023u, contents.size());
-    EXPECT_EQ("\r\n", contents.substr(1021));
+    EXPECT_EQ(std::string(1021, 'x') + "\r\n", contents);
 
     // Lines append, so without the delete the second text would land behind the first and the size
     // would be 2046.
@@ -71,10 +82,49 @@
     EXPECT_EQ(std::string(1021, 'x') + "\r\n", contents);
 }
 
+// 1021 characters and CR LF fill the 1023 bytes exactly, so only the last length here is cut, by one
+// character. The letters change along the text to show which one is lost. An empty text is still a
+// line, of CR LF alone.
+TEST_F(DriverLogFileTest, TextsAreCutOnlyBeyond1021Characters)
+{
+    for (std::size_t length : {0u, 1u, 1020u, 1021u, 1022u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const std::string line = text.substr(0, 1021) + "\r\n";
+        EXPECT_EQ(0, LogWriteLine(text.c_str()));
+        EXPECT_EQ(line, Contents(path_));
+        EXPECT_EQ(0, LogPrintf("%s", text.c_str()));
+        EXPECT_EQ(line + line, Contents(path_));
+        DeleteFileW(path_.c_str());
+    }
+}
+
 TEST_F(DriverLogFileTest, ClearFailsWithoutAFileAndCreatesNone)
 {
     EXPECT_FALSE(NT_SUCCESS(ClearLogFile()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path_.c_str()));
+}
+
+// The stand-in serves only drive C, and the folder in the second path does not exist. The lines are
+// lost without an error, nothing is created in their place, and a good path works again afterwards.
+TEST_F(DriverLogFileTest, PathThatCannotBeOpenedLosesTheLineButReturnsZero)
+{
+    for (const std::wstring &path : {std::wstring(L"\\GLOBAL??\\D:\\Game.log"),
+                                     std::wstring(L"\\GLOBAL??\\C:\\Missing\\Game.log")}) {
+        SetPath(path);
+        EXPECT_EQ(0, LogWriteLine("lost"));
+        EXPECT_EQ(0, LogPrintf("lost %d", 1));
+        EXPECT_FALSE(NT_SUCCESS(ClearLogFile()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path_.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(drive_->Path(L"Missing").c_str()));
+
+    SetPath(DEFAULT_LOG_FILE_PATH);
+    EXPECT_EQ(0, LogWriteLine("found"));
+    EXPECT_EQ("found\r\n", Contents(path_));
 }
 
 // Each line is a letter, three digits and CR LF, 6 bytes, so 400 lines give 2400. The exact size
